The AVX-512 block reader only compiles for x86-64, yet the table of block paths names `ParseBlocksAvx512` on every target. The notes on the block paths also expect builds elsewhere, where masks are made a byte at a time. On a target such as 64-bit ARM this source stops at its first x86 header, and leaving it out of the build would leave the table without its function. Make it build on targets other than x86-64, with `ParseBlocksAvx512` still parsing blocks as its declaration promises. Nothing should change on x86-64.

This source includes `immintrin.h` unconditionally, right after `read/block_paths.h`. That header belongs to x86 compilers, so a build for 64-bit ARM fails there before it reaches any of the code. The top comment says the file is compiled for any x86-64 processor. That is true, but it says nothing about what happens on any other target.

Leaving the file out of such a build does not help. `kBlockPaths` in `block_paths.h` takes the address of `ParseBlocksAvx512` with no condition around it, so the program needs a definition of that function on every target. The same header says that every x86-64 processor has SSE2 and that elsewhere the masks are made a byte at a time, so other targets are clearly meant to work. The processor check does not rescue the build either, because it runs long after compiling and linking. The build list may already treat this file specially, which I still have to check, but a source that is correct on its own is safe either way.

The exported function has a second obstacle besides the include. `ParseBlocksAvx512` carries `[[gnu::target(TALLY_AVX512_TARGET)]]`, and that string names x86 instruction sets such as `avx512vbmi2`, which a compiler for another architecture does not accept. Guarding only the include is therefore not enough. The whole vector implementation, including its definition of the exported function, has to sit on the x86-64 side of one conditional, and the other side needs its own definition without the attribute.

For the condition I test `__x86_64__` or `_M_X64`. GCC and Clang define the first and MSVC defines the second, so a 64-bit x86 build with any of them still takes the vector code. I do not test for an AVX-512 macro such as `__AVX512F__`. The design compiles these functions in every x86-64 build and picks them at run time, and that macro is normally undefined in a plain x86-64 build, so testing it would silently drop the path. A 32-bit x86 build goes to the other side, which is right for a file that only claims x86-64.

The other side could be a stub that returns `BlockStop::full` when `count == max` and `BlockStop::one_at_a_time` otherwise. The caller would still get correct numbers, because it then takes one on the scalar path. However, `block_paths.h` says each of these functions parses as `ParseBlocksWith` says, and that means consuming whole blocks while they hold numbers that can be taken at once. A stub that makes no progress on a well-formed block breaks that promise. Anyone who calls the path directly to compare it with another would see a difference that has nothing to do with the grammar.

The shared grammar makes a proper version short. `ParseBlocksWith` needs only a `Classify` and a `Convert`, and `ConvertOneByOne` in `block_grammar.h` already is a portable `Convert`. That leaves the four masks, which a loop over the 64 bytes can fill. I call the struct `Bytewise` and keep it in an unnamed namespace, since another source probably has a similar struct for the SSE2 path and the two should not meet at link time.

The masks have to follow `ByteClasses` exactly. Digits are `'0'` to `'9'`, and white space is the space plus the five bytes from `'\t'` to `'\r'`, which makes the six of the C locale. A `'-'` sets its bit in both `minus` and `sign`, while a `'+'` sets only `sign`. Each bit is made from `std::uint64_t{1}`, because shifting a plain `int` would be wrong for the upper half of the block. Reading `p[i]` for all 64 positions is safe, because `ParseBlocksWith` only calls `Classify` when at least `kBlockReach` bytes, which is 80, remain.

Take the text `12 -7 0` followed by spaces up to 80 bytes, with `count` at 0 and `max` at 32. On 64-bit ARM there is no result for it today, because the build stops at the include. With the new code, `digit` has bits 0, 1, 4 and 6, and `minus` and `sign` both have bit 3. `ConvertOneByOne` stores 12, -7 and 0 and reports two values before the zero. The function therefore returns `BlockStop::zero` with `count` at 2 and `p` moved on by 7, just past the 0. The stub I rejected would return `one_at_a_time` with `count` still 0.

A block of nothing but white space is the other case worth following. For 80 spaces and the same room, only `space` has bits set, no number is taken, and `p` moves on by 64. The 16 bytes left are too few for another block, so the result is `one_at_a_time` with `count` at 0. On x86-64 the preprocessor keeps exactly the code that is compiled there now, so those results do not move.

The main thing to pin down is a build for a target other than x86-64 that links the path table. A test there should call `ParseBlocksAvx512` directly and compare the stop reason, `count`, the advance of `p` and the stored values with those of `ParseBlocksSse2`. Useful inputs are signs, each white-space byte, a zero in mid-block, bad text and a number longer than sixteen digits. The call has to be direct, because `BlockPathRuns` should report the path as missing on such a processor and a test that respects it would skip the new code. The top comment also needs a sentence about other targets, so that a reader knows why a portable version lives in this source.

@@ -1,5 +1,7 @@
 // Compiled for any x86-64 processor: only the functions marked for AVX-512
-// use it, and the reader calls them only where the processor has it.
+// use it, and the reader calls them only where the processor has it. For
+// any other target the same blocks are parsed without vectors, at the end
+// of this file: kBlockPaths names the function on every target.
 //
 // The digits of each number are gathered into a lane of their own, right
 // aligned, with zeros before its first digit, so that every lane converts
@@ -7,6 +9,10 @@
 // numbers a step) while a block's numbers are short, of 8 bytes (8 numbers)
 // up to eight digits, and two lanes of 8 a number up to sixteen.
 #include "read/block_paths.h"
+
+// Whether the target is x86-64, not whether the compiler may use AVX-512
+// everywhere: the processor is asked for that when the program runs.
+#if defined(__x86_64__) || defined(_M_X64)
 
 #include <immintrin.h>
 
@@ -127,3 +133,45 @@
                                                           std::size_t max) {
     return ParseBlocksWith<Avx512>(p, end, out, count, max);
 }
+
+#else  // not x86-64
+
+namespace {
+
+// The masks a byte at a time, the numbers one by one. No processor of such
+// a target has AVX-512, so the reader has no cause to take this path; it
+// still parses as every path does.
+struct Bytewise {
+    static ByteClasses Classify(const unsigned char* p) {
+        ByteClasses c{};
+        for (unsigned i = 0; i < 64; ++i) {
+            const unsigned char b = p[i];
+            const std::uint64_t bit = std::uint64_t{1} << i;
+            if (b >= '0' && b <= '9') {
+                c.digit |= bit;
+            } else if (b == ' ' || (b >= '\t' && b <= '\r')) {
+                c.space |= bit;
+            } else if (b == '-') {
+                c.minus |= bit;
+                c.sign |= bit;
+            } else if (b == '+') {
+                c.sign |= bit;
+            }
+        }
+        return c;
+    }
+
+    static Converted Convert(const unsigned char* p, const BlockNumbers& b, std::int32_t* out) {
+        return ConvertOneByOne(p, b, out);
+    }
+};
+
+}  // namespace
+
+// Without the target attribute: its instruction sets are unknown here.
+BlockStop ParseBlocksAvx512(const unsigned char*& p, const unsigned char* end, std::int32_t* out,
+                            std::size_t& count, std::size_t max) {
+    return ParseBlocksWith<Bytewise>(p, end, out, count, max);
+}
+
+#endif  // x86-64
